The version window and the best-scores window each spell out the same sequence for opening modally and announcing that they are open, and only one explains why the announcement is queued. Keep that sequence and its explanation in one place, with behaviour unchanged.

Both showVersionWindow and showBestScores build a dialog, call setModal(true), queue a signal on the main window through QMetaObject::invokeMethod, and then call exec. The two runs differ only in the signal, versionWindowOpened or bestScoresOpened. The order matters, because exec blocks until the dialog closes, so the signal has to be queued beforehand in order to arrive while the dialog is open. That reason is written down only in showVersionWindow. Someone who changes showBestScores sees a bare queued call and could easily move it after exec or make it direct.

I put the sequence into a file-local function, execModal, which takes the dialog as a QDialog&, the owning frmMain and a pointer to the signal. A private member would need a declaration in the class, and this job does not call for one. Each caller still constructs its own dialog, since the constructor arguments differ. The darkening of the board also stays in showVersionWindow, because the best-scores window has no such step. Inside execModal, a small lambda calls the signal through the member pointer, with owner as the context object. The call therefore still goes through the owner's event queue, as it does with this today.

With showBestScores(0), the present lines set the dialog modal, queue bestScoresOpened and enter exec, whose event loop delivers the signal while row 0 is highlighted. Under the new lines, execModal(window, this, &frmMain::bestScoresOpened) performs the same three steps in the same order. For the version window, setDarkBackground(true) still comes before the dialog is built, and setDarkBackground(false) still runs once exec has returned, because execModal returns only then.

The signals keep their names and signatures, so code connected to them needs no change. A test should pin down that each signal arrives exactly once per opening while its dialog is the active modal widget. For the version window, it should also check that darkBackground() is true at that moment and false after the dialog closes.

@@ -39,6 +39,14 @@
 
 // The point size of the score line and of the two buttons.
 constexpr double kDefaultPoints = 9.0;
+
+// Runs `window` modally and has `owner` emit `opened` while it is open. The emission is queued
+// before exec, so it happens only once exec's event loop runs.
+void execModal(QDialog& window, frmMain* owner, void (frmMain::*opened)()) {
+    window.setModal(true);
+    QMetaObject::invokeMethod(owner, [owner, opened] { (owner->*opened)(); }, Qt::QueuedConnection);
+    window.exec();
+}
 
 // The model's texts in the language installed.
 std::string translated(const char* source) {
@@ -275,11 +283,7 @@
     // The board is darkened while the version window is open and returns to normal once exec ends.
     board_->setDarkBackground(true);
     frmVer window(this);
-    window.setModal(true);
-    // The signal is queued, so it is emitted only once exec's event loop runs, while the modal
-    // window is open.
-    QMetaObject::invokeMethod(this, &frmMain::versionWindowOpened, Qt::QueuedConnection);
-    window.exec();
+    execModal(window, this, &frmMain::versionWindowOpened);
     board_->setDarkBackground(false);
 }
 
@@ -300,9 +304,7 @@
     // The window calls back here to confirm and clear, so the kept table and the file stay in
     // step.
     frmBestScores window(bestScores_, highlighted, [this] { return clearBestScores(); }, this);
-    window.setModal(true);
-    QMetaObject::invokeMethod(this, &frmMain::bestScoresOpened, Qt::QueuedConnection);
-    window.exec();
+    execModal(window, this, &frmMain::bestScoresOpened);
 }
 
 bool frmMain::clearBestScores() {
